The RDAP bootstrap cache should only take in what it can later use. Today StoreRefreshed accepts a valid download larger than the cache will read back: it reports success, but the good cached file is gone and loading falls back to the built-in data. Such a download should be refused with a reason, leaving the cached file alone. Likewise, a refresh stamp holding a time that the system clock cannot represent is reported by RefreshState as a real time. It should count as missing. Downloads refused today should keep their reasons, and the stamp format must not change.

The cache writes two kinds of file, bootstrap files and stamps, and for both of them the writing side and the reading side disagree about what is acceptable. With bootstrap files the writer accepts more than the reader does. With stamps the reader accepts more than the writers can produce. Both are the same fault seen from opposite ends, so I want to settle them together.

The bootstrap file is the more harmful case. StoreRefreshed ends in `return ReplaceFile(FilePath(registry), bytes);` once the entry count has passed, and the checks described at the top of the file are the clock, the file in use and the entry count. None of these concerns size. Yet `kMaxCachedFile`, 8 MiB, is there as a bound for the cached file, and LoadCached presumably passes it to ReadRegularFile, which I should confirm first. ReadRegularFile returns nothing for a file larger than its `maxSize`.

Take a valid bootstrap download of 9,000,000 bytes, padded with whitespace or simply grown, that passes the other checks. The bound is 8 * 1024 * 1024, which is 8,388,608 bytes. Under the present lines ReplaceFile renames the new file over the old one and `written` is true. The next load then finds a file above the bound, gets nothing from it and falls back to the built-in data.

That is worse than a wasted download. The previous cached file may have been newer than the built-in one, and it is lost. The file in use then becomes the built-in one, so later downloads are measured against older data than before. The lookup code stores a response and then puts the result of LoadCached into its directory, so it would switch to the built-in data straight after an apparently successful store.

The fix is to compare `bytes.size()` with `kMaxCachedFile` before writing. For the 9,000,000-byte file of the domain registry the new result is not written, with the reason "the dns file takes 9000000 bytes, more than the 8388608 the cache reads back". The comparison is a strict greater-than, because ReadRegularFile refuses only what is larger than its limit. A file of exactly 8,388,608 bytes is therefore still stored.

I considered putting this check first, which would save parsing a huge text. However, a download that is both oversized and refused today for another reason would then change its message. Placed directly before ReplaceFile, the check affects only downloads that would otherwise be written. The cost is parsing a large text that ends up refused, which already happens today, so I prefer to keep the existing reasons.

Raising the limit or dropping it on the reading side would also make the two sides agree. The constant's comment says that the largest real file is under 100 KiB, so 8 MiB already leaves ample room, and a bounded read is sensible for a file that anything on the machine can alter. Writing first and loading the result to verify it would be too late, since the old file is already replaced by then.

Stamps have the opposite mismatch. The Note methods write `Seconds(now)`, where `now` is a `system_clock::time_point`, so they can only produce times that this clock holds. ParseStamp, however, turns any 64-bit count into a `sys_seconds`. A damaged stamp can therefore yield a time that no Note method could have written, although the header promises that unreadable stamps count as never.

Consider the stamp text "-9223372036854775808" followed by a newline. `std::from_chars` accepts it, because it is the smallest 64-bit value, and the present code returns it as a time. Subtracting that time from any present-day `now` overflows a signed 64-bit count. RdapRefreshDue probably computes such a difference to find the stamp's age, and the overflow could make a registry look freshly refreshed for good.

With the new lines ParseStamp asks `InClockRange` before it returns the time. Where the system clock counts nanoseconds in 64 bits, the accepted range runs from -9223372037 to 9223372036 seconds, so the value above gives nothing. The text "42" with a newline still gives 42 seconds after the epoch. Negative times inside the range remain valid, because the comment on ParseStamp allows a leading '-' and a clock set before 1970 can write one.

I take both ends of the range from `time_point::min()` and `time_point::max()`, passed through the same `Seconds` function that the writers use. Flooring keeps order, so every value that a Note method can write lies between the two floored ends, including the lowest one. A fixed pair of years would be a guess that has to be defended, and it would be wrong on platforms whose clock has coarser ticks and a wider range.

On a nanosecond clock a stamp such as 9999999999, in the year 2286, now also reads as missing. This does not change whether a refresh is due, because RdapRefreshDue already treats a time after `now` as unknown. The difference is noticeable only to code that looks at RefreshState directly, which now gets an empty time instead of an impossible one.

`Seconds` has to stand before ParseStamp for this, so it moves up in the unnamed namespace. I also want one function that reads a stamp file and one that writes it, next to the parser. The range check is right only as long as both Note methods store floored system clock times, and today that expression is spelled out twice, away from the parser that depends on it. RefreshState then just asks for its two stamps, and the text on disk remains a decimal count and a newline.

Tests should pin down both edges. One should store a good file, offer a valid newer one padded to a byte over the limit, and check that it is refused with a reason while the cached bytes are unchanged. The same file padded to exactly the limit should be stored and load again. For stamps, the smallest 64-bit value should leave the time empty and the refresh due, while a small negative count should still read back, as should a time written by each Note method.

@@ -3,8 +3,10 @@
  * registry in a cache directory. LoadCached returns the cached file when it parses and is no older
  * than the built-in one; otherwise it returns the built-in one. LoadDirectory starts from the
  * built-in overrides and puts each registry's loaded file into the directory. StoreRefreshed
- * checks a download against the clock, the file in use and its entry count before replacing the
- * cached file. NoteRefreshed and NoteRefreshFailed write the stamps that RefreshState reads back.
+ * checks a download against the clock, the file in use, its entry count and the size that
+ * LoadCached reads before replacing the cached file. NoteRefreshed and NoteRefreshFailed write the
+ * stamps that RefreshState reads back; a stamp with a time they could not have written counts as
+ * missing.
  */
 #include "rdap/RdapBootstrapCache.h"
 
@@ -18,13 +20,29 @@
 namespace whois {
 namespace {
 
-// Far beyond any real bootstrap file (IANA's largest is under 100 KiB).
+// Far beyond any real bootstrap file (IANA's largest is under 100 KiB). LoadCached ignores a
+// larger file, so StoreRefreshed must not write one.
 constexpr std::size_t kMaxCachedFile = 8 * 1024 * 1024;
 // A stamp is a decimal count of seconds and a newline, so it fits well within this bound.
 constexpr std::size_t kMaxStamp = 64;
 
-// Reads the form the Note methods write: "42\n" gives 42 seconds after the epoch. A leading '-' is
-// accepted. An empty text, a space or any trailing character gives nothing.
+// Flooring to whole seconds matches the precision of the stamps and of PublicationTime.
+std::chrono::sys_seconds Seconds(std::chrono::system_clock::time_point time)
+{
+    return std::chrono::floor<std::chrono::seconds>(time);
+}
+
+// Whether the system clock can give this time. Its range is narrower than that of sys_seconds
+// where it counts in finer ticks; a time outside it would overflow when compared with the clock.
+bool InClockRange(std::chrono::sys_seconds time)
+{
+    using TimePoint = std::chrono::system_clock::time_point;
+    return time >= Seconds(TimePoint::min()) && time <= Seconds(TimePoint::max());
+}
+
+// Reads the form WriteStamp writes: "42\n" gives 42 seconds after the epoch. A leading '-' is
+// accepted. An empty text, a space, any trailing character or a time that the system clock cannot
+// give yields nothing.
 std::optional<std::chrono::sys_seconds> ParseStamp(std::string_view text)
 {
     if (!text.empty() && text.back() == '\n') {
@@ -35,13 +53,29 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
-}
-
-// Flooring to whole seconds matches the precision of the stamps and of PublicationTime.
-std::chrono::sys_seconds Seconds(std::chrono::system_clock::time_point time)
-{
-    return std::chrono::floor<std::chrono::seconds>(time);
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    if (!InClockRange(time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The time in the stamp file at `path`; nothing when there is no such file or no valid stamp in it.
+std::optional<std::chrono::sys_seconds> ReadStamp(const std::filesystem::path& path)
+{
+    const auto text = ReadRegularFile(path, kMaxStamp);
+    if (!text) {
+        return std::nullopt;
+    }
+    return ParseStamp(*text);
+}
+
+// Writes `now` in the form that ParseStamp reads. A time taken from the system clock is always in
+// the range that ParseStamp accepts.
+ReplaceResult WriteStamp(const std::filesystem::path& path,
+                         std::chrono::system_clock::time_point now)
+{
+    return ReplaceFile(path, std::to_string(Seconds(now).time_since_epoch().count()) + "\n");
 }
 
 } // namespace
@@ -127,19 +161,21 @@
                            " entries, fewer than half of the " +
                            std::to_string(inUse.EntryCount()) + " of the one in use"};
     }
+    // LoadCached would ignore a larger file, and the good one it replaced would be lost.
+    if (bytes.size() > kMaxCachedFile) {
+        return {false, "the " + name + " file takes " + std::to_string(bytes.size()) +
+                           " bytes, more than the " + std::to_string(kMaxCachedFile) +
+                           " the cache reads back"};
+    }
     return ReplaceFile(FilePath(registry), bytes);
 }
 
 RdapRefreshState RdapBootstrapCache::RefreshState(RdapRegistry registry) const
 {
     RdapRefreshState state;
-    if (const auto text = ReadRegularFile(StampPath(registry, "refreshed"), kMaxStamp)) {
-        // A stamp that is missing or malformed leaves its time empty.
-        state.lastRefreshed = ParseStamp(*text);
-    }
-    if (const auto text = ReadRegularFile(StampPath(registry, "failed"), kMaxStamp)) {
-        state.lastFailed = ParseStamp(*text);
-    }
+    // A stamp that is missing, malformed or outside the clock's range leaves its time empty.
+    state.lastRefreshed = ReadStamp(StampPath(registry, "refreshed"));
+    state.lastFailed = ReadStamp(StampPath(registry, "failed"));
     return state;
 }
 
@@ -153,15 +189,13 @@
 ReplaceResult RdapBootstrapCache::NoteRefreshed(RdapRegistry registry,
                                                 std::chrono::system_clock::time_point now) const
 {
-    return ReplaceFile(StampPath(registry, "refreshed"),
-                       std::to_string(Seconds(now).time_since_epoch().count()) + "\n");
+    return WriteStamp(StampPath(registry, "refreshed"), now);
 }
 
 ReplaceResult RdapBootstrapCache::NoteRefreshFailed(RdapRegistry registry,
                                                     std::chrono::system_clock::time_point now) const
 {
-    return ReplaceFile(StampPath(registry, "failed"),
-                       std::to_string(Seconds(now).time_since_epoch().count()) + "\n");
+    return WriteStamp(StampPath(registry, "failed"), now);
 }
 
 } // namespace whois
